Some tests in this file replace process-wide state and put it back carelessly. The exception display test leaves the application without the fixture's exception box and drops whatever display was installed. The activation and hint tests clean up only in their last statements, so an exception on the way leaves a dead observer or handler registered, hints switched off, or a form alive. Make these three tests leave that state as they found it however they end, so that one failure cannot disturb later tests. Also check that the exception box, the hint handler and the show-hint setting really come back.

Three of these tests change objects that outlive them: the screen's list of activation observers, the application's hint handler and show-hint setting, and the application's `ExceptionBox` and `ExceptionDisplay`. Each test installs something that lives on its own stack. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test, so anything still installed at that moment stays in the process.

The exception display test has the clearest fault, because it goes wrong even when it passes. It starts by setting `ExceptionBox` to `nullptr` and assigning a lambda to `ExceptionDisplay`, and it ends with neither of them set, as its closing comment says. Nothing saves the old values. `ControlEnv::SetUp` installs a box that records messages in `Boxes`, and `ControlEnv::TearDown` runs `ProcessMessages` before clearing it, so that late exceptions are still recorded. For this test that recording no longer works.

An early exit from the same test is worse. The display lambda captures `shown` by reference, and so does the box the test installs later. If a call throws while one of them is in place, `shown` is destroyed but the callback remains. The message pump in `TearDown` could then call a function that writes to a dead vector.

The activation test adds the address of the local `o` to the screen, creates `other` as a raw pointer, and takes care of both with plain statements further down. If one of the first three `SetActiveForm` calls throws, `RemoveActivationObserver` and `delete other` are both skipped. The next form that loses the activation is then announced to a destroyed observer, and the extra form lives on. The hint test has the same shape: it remembers `before` and reinstalls it only in its last call before the final expectation.

The file already has the right idea in `TAdded`, whose destructor removes a filter or a mouse-move observer. I follow that pattern, but I do not stretch `TAdded` itself to cover the screen. Its template parameter is a member function of `TInputManager`, and making the owner a parameter too would complicate both existing aliases for the sake of one more user. A small `TActivationGuard` is easier to read.

The activation test has to remove its observer in the middle, because it checks that no news arrives afterwards. Calling the screen directly there and letting the guard remove the observer again would rely on a second removal being harmless, which is probably true but still has to be checked in the screen's code. I avoid the question by giving the guard a `Remove` method that exchanges `Item` for `nullptr`. The screen is then asked once, whether the removal comes from the test or from the destructor.

For `other` I use a `std::unique_ptr<TForm>`. It is declared after `o` and the guard, so on an early exit the form is destroyed first, while the observer is still alive and can safely hear about it. On the normal path the observer has already been removed and `F` is active again when the form goes, which is the state in which `delete other` runs today. The expected list stays `F` followed by the other form, with `other.get()` supplying the pointer.

For the two exception callbacks I want a guard that works on any assignable member, so `TRestored` keeps a reference to the member together with a copy of its value and moves the copy back in its destructor. Both callbacks are public `std::function` members of the application, so this needs no accessor. The two guards must be declared after `shown`: destruction runs in reverse order, so the callbacks that refer to `shown` are replaced before the vector dies.

The hint state sits behind getters and setters, so it gets its own `THintGuard`, which reads both values when it is constructed. The show-hint setting belongs there as well as the handler, because the test turns hints off halfway through and an exception after that point would leave them off. The destructor restores the handler first and the setting second. If the old setting is false, switching hints off again may cancel a hint, and that call should go to the original handler rather than to the test's recorder.

Suppose `HandleException(Exception(u"Paper jam"))` is called once the exception test's body is over but before the fixture clears its box. Under the present lines there is neither a box nor a display, so the text goes to stderr and `Boxes` stays empty. With the guards the fixture's box is back and `Boxes` receives `Paper jam.`, with the full stop that the application adds. Likewise, if hints are on and the hint test throws just after `SetShowHint(false)`, the setting is still false today and the handler is still the dead `h`. With `THintGuard` the setting is true again and the earlier handler is installed.

A guard that silently did nothing would leave the exception and hint tests green, so the restoring needs a check of its own. One new test takes the exception box and hint guards inside a block, clears the box, installs a recording handler and inverts the show-hint setting. After the block it expects the former handler and setting, and then reports `Paper jam` and expects exactly that one message in `Boxes`. Inverting the setting, instead of writing a fixed value, makes the check meaningful whichever value the process starts with.

The existing expectations keep their values, including the stderr text `out of ink.` and the two recorded hint calls. The new code needs `std::unique_ptr`, `std::exchange` and `std::move`, so I include `<memory>` and `<utility>` directly. The comment about the saved hint handler also has to change, since the setting is now restored too and this happens whenever the test leaves.

@@ -6,7 +6,9 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace zrk;
 using namespace zrk::test;
@@ -73,6 +75,36 @@
 using TFilterGuard = TAdded<TInputFilter, &TInputManager::RemoveInputFilter>;
 using TObserverGuard = TAdded<TMouseMoveObserver, &TInputManager::RemoveMouseMoveObserver>;
 
+// The same for an activation observer; a test may also remove it earlier, through the guard.
+struct TActivationGuard {
+    TActivationObserver* Item;
+    ~TActivationGuard() { Remove(); }
+    void Remove() {
+        if (Item) Screen().RemoveActivationObserver(std::exchange(Item, nullptr));
+    }
+};
+
+// Puts the value a variable had back when the scope ends.
+template <class T> struct TRestored {
+    T& Slot;
+    T Saved;
+    explicit TRestored(T& slot) : Slot(slot), Saved(slot) {}
+    ~TRestored() { Slot = std::move(Saved); }
+    TRestored(const TRestored&) = delete;
+    TRestored& operator=(const TRestored&) = delete;
+};
+
+// Puts the hint handler and the show-hint setting back.  The handler goes first, so a cancel
+// caused by the setting reaches the original handler and not the test's.
+struct THintGuard {
+    THintHandler* Handler = Application().HintHandler();
+    bool ShowHint = Application().ShowHint();
+    ~THintGuard() {
+        Application().SetHintHandler(Handler);
+        Application().SetShowHint(ShowHint);
+    }
+};
+
 } // namespace
 
 TEST_F(Seams, FiltersSeePressesByOrderThenAdditionAndASwallowedPressNeverReachesTheControl) {
@@ -210,19 +242,19 @@
 TEST_F(Seams, ActivationObserversHearTheFormThatLostTheActivation) {
     TRecordingActivation o;
     Screen().AddActivationObserver(&o);
-    auto* other = MakeForm();
+    TActivationGuard g{&o};
+    // other is made outside the fixture, so the test owns it; it goes before the observer does.
+    std::unique_ptr<TForm> other(MakeForm());
     // The form that loses activation is the one reported; making the active form active again
     // sends nothing, a direct FormDeactivated call is passed on as it is, and after removal no
     // more news arrives.
     Screen().SetActiveForm(F);
-    Screen().SetActiveForm(other);
-    Screen().SetActiveForm(other); // no change, no news
-    Screen().FormDeactivated(other);
-    Screen().RemoveActivationObserver(&o);
+    Screen().SetActiveForm(other.get());
+    Screen().SetActiveForm(other.get()); // no change, no news
+    Screen().FormDeactivated(other.get());
+    g.Remove();
     Screen().SetActiveForm(F);
-    EXPECT_EQ(o.Deactivated, (std::vector<TCustomForm*>{F, other}));
-    // other is made outside the fixture, so the test deletes it.
-    delete other;
+    EXPECT_EQ(o.Deactivated, (std::vector<TCustomForm*>{F, other.get()}));
 }
 
 TEST_F(Seams, ContextMenuPopsUpAtTheControlsCentreFromTheKeyboardAndAtTheMouseOtherwise) {
@@ -282,8 +314,8 @@
 
 TEST_F(Seams, HintCallsGoToTheInstalledHandlerAndAreHarmlessWithoutOne) {
     TRecordingHints h;
-    // The current handler is saved and put back at the end, so later tests keep it.
-    THintHandler* before = Application().HintHandler();
+    // The current handler and setting are put back when the test leaves, so later tests keep them.
+    THintGuard g;
     Application().SetHintHandler(nullptr);
     // With no handler these calls do nothing and log nothing.
     Application().CancelHint();
@@ -294,12 +326,15 @@
     // A second false changes nothing and true shows nothing, so only one cancel is logged.
     Application().SetShowHint(false);
     Application().SetShowHint(true);
-    Application().SetHintHandler(before);
     EXPECT_EQ(h.Calls, (Strings{"activate:3,4", "cancel"}));
 }
 
 TEST_F(Seams, ExceptionDisplayShowsTheMessageUnlessTheBoxReplacesItAndStderrIsTheFallback) {
     std::vector<String> shown;
+    // Declared after shown, so the callbacks that refer to it are gone before it is; TearDown
+    // then finds the fixture's own box again.
+    TRestored box(Application().ExceptionBox);
+    TRestored display(Application().ExceptionDisplay);
     Application().ExceptionBox = nullptr;
     Application().ExceptionDisplay = [&](const String& s) { shown.push_back(s); };
     // The display gets the message with a full stop added; "No paper." already ends with one and
@@ -318,3 +353,21 @@
     Application().HandleException(std::runtime_error("out of ink"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "out of ink.\n");
 }
+
+TEST_F(Seams, ExceptionBoxAndHintStateComeBackWhenTheScopeThatReplacedThemEnds) {
+    TRecordingHints h;
+    THintHandler* before = Application().HintHandler();
+    const bool showHint = Application().ShowHint();
+    {
+        TRestored box(Application().ExceptionBox);
+        THintGuard hints;
+        Application().ExceptionBox = nullptr;
+        Application().SetHintHandler(&h);
+        Application().SetShowHint(!showHint);
+    }
+    EXPECT_EQ(Application().HintHandler(), before);
+    EXPECT_EQ(Application().ShowHint(), showHint);
+    // The fixture's box records the message again.
+    Application().HandleException(Exception(u"Paper jam"));
+    EXPECT_EQ(Boxes, (std::vector<String>{u"Paper jam."}));
+}
